The toys' onUpdate is the code that runs for them in every frame, so it is the natural place to save time, but the Marrowdeep tests hardly guard it. They run long stretches of updates and look at the toy only at the end, so a cheaper update that skips, delays or batches work in between would still pass. Check the wheel's turn, its steering pull, the backglass wheel's coast and the sound trigger's hold-off after each update of those stretches. Also cover a long drive, a ball that stays on the wheel, and two triggers counting independently. The toys themselves stay as they are.

The kind of work I have in mind is making the per-frame path of these toys cheaper, and that path is onUpdate. This file holds tests and has no hot path of its own, so the useful step here is to make the tests strict enough that someone can optimise onUpdate and trust the result. I change no toy code, and I claim no speed gain from this work.

The weakness is the same in four places. Each one calls Updates with a count, such as 99, 4, 20 or 187, and then reads the state once. Updates calls onUpdate that many times and checks nothing itself. What the toy does between the first and the last call is therefore invisible, although a player sees and hears each of those frames.

The wheel shows this clearly. After the release the test makes 99 updates and expects running to be 1, then makes one more and expects 0. It does not look at the rotation during the run-on. Suppose an update counted the run-on down but no longer turned the wheel. The present lines would accept it, because running still changes at the right moment and stopped is simply whatever rotation is found.

With the new lines the same fault fails at once. The driven update leaves the wheel at about 1.0464 degrees, which is 0.0654 times 16. After the first run-on update the test expects twice that, about 2.0928. A wheel that stands still reads 1.0464, which is far outside the tolerance of 0.01. A correct wheel reaches about 104.64 after the 99 updates, so the expected angle stays well below a full turn.

The sound trigger has the same gap with whole numbers. It starts at 3000, and 187 updates of 16 ms must leave 8. An update that saved work by subtracting 176 on every eleventh call would also leave 8, since 187 is 17 times 11, and the present check for 8 would pass it. The new check expects 2984 after the first update, where the batched version still reads 3000.

I put the loop into one helper in the fixture class, EachUpdate. It makes a single update, then calls a check with the number of updates made so far. It adds a SCOPED_TRACE with that number, so a failure says which update went wrong. Writing the loop out in each test would also work, but the trace and the counting from 1 would then be repeated. The shared Updates helper belongs to other tests as well, so I leave it alone.

For the wheel I measure the step from the first driven update and multiply it, instead of repeating the constant. The test already compares that first step with 0.0654f * 16.0f to within 1e-4. Over hundreds of updates a small difference in the step would add up, and a measured step avoids that. The tolerance of 1e-2 leaves room for float rounding and is still about a hundredth of one step.

The longer drive needs a case of its own. Today the wheel is driven for one update only, so nothing shows that the run-on limit of 100 applies to a released wheel and not to a held one. The new test holds the solenoid for 150 updates and checks the rotation after each. It then releases and expects the full 99 further updates before the 100th stops the wheel. The last expected angle is 249 steps, about 260.6 degrees, so I do not rely on how the wheel behaves past 360.

The steering test knows two moments: the strong pull after the contact and again four updates later. I now check all four. The sixth update still returns to -54.822842, and its message says that this happens after five updates without contact. That message also settles what a ball resting on the wheel should do, and no test makes a second far-side contact while the strong pull lasts.

So a further test touches the wheel before each of twelve updates and expects the z pull of about -164.47 every time. After the last contact it allows four more strong updates and then the plain value. It also repeats the contact after three updates, in the middle of the five, and expects the count to start afresh. An update that skipped the contact while the strong pull was already set would pass today but fail here.

The backglass wheel needs more care, because I know less about its slowing. The present lines show 0.9 after the pulse and 0 after 20 more updates, but not the values in between. I do not want to invent a curve, so the loop checks only direction. A coasting update must not raise the speed, and an update that leaves speed must have turned the wheel further backwards. The exact end values stay checked after the loop.

Two triggers cover a different shortcut. A hold-off shared by all triggers, or stepped once for all of them, would suit the single-trigger test perfectly. The new test starts the second trigger 100 updates after the first, when the first stands at 1400. Both are then updated and touched together for 87 rounds, which leaves the first at 8. One round later a touch restarts the first at 3000 while the second reads 1592.

I considered checking that a running toy asks for its sound only once, since a play request per frame would be wasteful. The wheel's state has a wasRunning field and the backglass wheel's has soundOn, so this is probably already the case. The callbacks should be read before a test fixes it, however, and I leave it out. The test for the thrown ball does not run toy updates, so it has no part in this.

What has to hold afterwards is simple. Each former check is still made, at least at the same update as before, and the added ones follow from values the tests already establish or from the state declared in MarrowdeepToys.h. The extra cost is a few hundred cheap callback calls and comparisons. No new include is needed, because gtest already arrives through the fixture header.

@@ -31,6 +31,15 @@
         voices.reset();
         ExtToyTest::TearDown();
     }
+    // Updates the toy n times and calls check after each one with the number of updates made so
+    // far (1 to n): for what must hold in every frame and not only at the end of a run.
+    template <class Check> static void EachUpdate(CPBUnique* toy, int n, Check check) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(testing::Message() << "update " << i);
+            Updates(toy, 1);
+            check(i);
+        }
+    }
     CPBBall* ball = nullptr;
     std::unique_ptr<table_voices::TableVoices> voices;
 };
@@ -57,8 +66,13 @@
     wheel->onSolenoid(wheel, 0, 15);
     // The run-on is tested at its edge: 99 updates after the release the wheel still runs, and the
     // 100th stops it.
-    Updates(wheel, 99);
-    EXPECT_EQ(PBUnique_State<MarrowdeepWheelState>(wheel)->running, 1);
+    const auto* s = PBUnique_State<MarrowdeepWheelState>(wheel);
+    ASSERT_NE(s, nullptr);
+    const float step = Rotation(wheel).y;
+    EachUpdate(wheel, 99, [&](int i) {
+        EXPECT_EQ(s->running, 1);
+        EXPECT_NEAR(Rotation(wheel).y, step * float(1 + i), 1e-2f) << "the run-on turns it as before";
+    });
     Updates(wheel, 1);
     EXPECT_EQ(PBUnique_State<MarrowdeepWheelState>(wheel)->running, 0);
     const float stopped = Rotation(wheel).y;
@@ -67,6 +81,33 @@
     EXPECT_LT(stopped, 360.0f);
 }
 
+TEST_F(MarrowdeepToysTest, AWheelDrivenLongerThanItsRunOnTurnsInEveryUpdate) {
+    CPBUnique* wheel = Toy("Wheel", "CPBMarrowdeepWheelSetCB", {0.0f, 0.0f, 2.0f});
+    field->Finish();
+    const auto* s = PBUnique_State<MarrowdeepWheelState>(wheel);
+    ASSERT_NE(s, nullptr);
+    Updates(wheel, 1);
+    wheel->onSolenoid(wheel, 1, 15);
+    Updates(wheel, 1);
+    const float step = Rotation(wheel).y;
+    ASSERT_GT(step, 0.0f);
+    // 150 driven updates in all: the limit of 100 is for a released wheel only.
+    EachUpdate(wheel, 149, [&](int i) {
+        EXPECT_EQ(s->running, 1);
+        EXPECT_NEAR(Rotation(wheel).y, step * float(1 + i), 1e-2f);
+    });
+    wheel->onSolenoid(wheel, 0, 15);
+    // The run-on is counted from the release, however long the drive was.
+    EachUpdate(wheel, 99, [&](int i) {
+        EXPECT_EQ(s->running, 1);
+        EXPECT_NEAR(Rotation(wheel).y, step * float(150 + i), 1e-2f);
+    });
+    Updates(wheel, 1);
+    EXPECT_EQ(s->running, 0);
+    const float stopped = Rotation(wheel).y;
+    EachUpdate(wheel, 3, [&](int) { EXPECT_EQ(Rotation(wheel).y, stopped); });
+}
+
 TEST_F(MarrowdeepToysTest, ABallOnTheFarSideIsSteeredHarderForFiveUpdates) {
     CPBUnique* wheel = Toy("Wheel", "CPBMarrowdeepWheelSetCB", {1.0f, 1.0f, 3.0f}, nullptr, {0, 100, 0});
     field->Finish();
@@ -81,8 +122,8 @@
     EXPECT_FLOAT_EQ(wheel->mPhysics.gravity.z, -54.822842f * 3.0f);
     // The update after the touch and these four make five with the strong pull. The sixth goes
     // back to the plain value.
-    Updates(wheel, 4);
-    EXPECT_FLOAT_EQ(wheel->mPhysics.gravity.z, -54.822842f * 3.0f);
+    EachUpdate(wheel, 4,
+               [&](int) { EXPECT_FLOAT_EQ(wheel->mPhysics.gravity.z, -54.822842f * 3.0f); });
     Updates(wheel, 1);
     EXPECT_FLOAT_EQ(wheel->mPhysics.gravity.z, -54.822842f) << "five updates without contact";
     ball->SetPosition(0, 100, 0);
@@ -95,6 +136,29 @@
     // A wheel that plays sets the repeat count to 0, as in the test above. The 7 still standing
     // here shows that the voice was not touched.
     EXPECT_EQ(voices->ambientVoice.mRepeatCount, 7);
+}
+
+TEST_F(MarrowdeepToysTest, EachContactOnTheFarSideStartsTheFiveUpdatesAgain) {
+    CPBUnique* wheel = Toy("Wheel", "CPBMarrowdeepWheelSetCB", {1.0f, 1.0f, 3.0f}, nullptr, {0, 100, 0});
+    field->Finish();
+    Updates(wheel, 1);
+    const auto pullsHarder = [&](int) { EXPECT_FLOAT_EQ(wheel->mPhysics.gravity.z, -54.822842f * 3.0f); };
+    ball->SetPosition(0, 150, 0);
+    // A ball that stays on the wheel touches it before each update, here for more than twice five.
+    for (int i = 0; i < 12; ++i) {
+        Touch(wheel, ball);
+        EachUpdate(wheel, 1, pullsHarder);
+    }
+    EachUpdate(wheel, 4, pullsHarder);
+    Updates(wheel, 1);
+    EXPECT_FLOAT_EQ(wheel->mPhysics.gravity.z, -54.822842f) << "counted from the last contact";
+    // A second contact in the middle of the five gives it five more.
+    Touch(wheel, ball);
+    EachUpdate(wheel, 3, pullsHarder);
+    Touch(wheel, ball);
+    EachUpdate(wheel, 5, pullsHarder);
+    Updates(wheel, 1);
+    EXPECT_FLOAT_EQ(wheel->mPhysics.gravity.z, -54.822842f);
 }
 
 TEST_F(MarrowdeepToysTest, TheBackglassWheelSpinsUpOnEachPulseAndCoastsDown) {
@@ -120,7 +184,18 @@
     wheel->onSolenoid(wheel, 0, 16);
     Updates(wheel, 1);
     EXPECT_FLOAT_EQ(s->speed, 0.9f);
-    Updates(wheel, 20);
+    float turned = Rotation(wheel).y;
+    float speed = s->speed;
+    EachUpdate(wheel, 20, [&](int) {
+        if (s->coasting) {
+            EXPECT_LE(s->speed, speed) << "coasting never speeds it up";
+        }
+        if (s->speed > 0.0f) {
+            EXPECT_LT(Rotation(wheel).y, turned) << "it turns backwards while it has speed";
+        }
+        turned = Rotation(wheel).y;
+        speed = s->speed;
+    });
     EXPECT_EQ(s->speed, 0.0f);
     EXPECT_EQ(s->coasting, 0);
     const float stopped = s->angle;
@@ -141,13 +216,45 @@
     EXPECT_EQ(PBUnique_State<SoundTriggerState>(trigger)->holdOff, 3000) << "a rising ball too";
     // 187 updates of 16 ms take 2992 from the 3000, which leaves 8. The touch that follows must
     // not start the time again, or it would read 3000.
-    Updates(trigger, 187);
+    EachUpdate(trigger, 187, [&](int i) {
+        EXPECT_EQ(PBUnique_State<SoundTriggerState>(trigger)->holdOff, 3000 - 16 * i);
+    });
     Touch(trigger, ball);
     EXPECT_EQ(PBUnique_State<SoundTriggerState>(trigger)->holdOff, 8);
     // The last 8 ms run out in this update, so the next touch sounds again.
     Updates(trigger, 1);
     Touch(trigger, ball);
     EXPECT_EQ(PBUnique_State<SoundTriggerState>(trigger)->holdOff, 3000);
+}
+
+TEST_F(MarrowdeepToysTest, TwoSoundTriggersEachCountTheirOwnThreeSeconds) {
+    CPBUnique* first = Toy("TriggerA", "CPBMarrowdeepSoundTriggerSetCB");
+    CPBUnique* second = Toy("TriggerB", "CPBMarrowdeepSoundTriggerSetCB");
+    field->Finish();
+    const auto* a = PBUnique_State<SoundTriggerState>(first);
+    const auto* b = PBUnique_State<SoundTriggerState>(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Touch(first, ball, {0, 50, 10});
+    Updates(first, 100);
+    Touch(second, ball);
+    EXPECT_EQ(a->holdOff, 1400);
+    EXPECT_EQ(b->holdOff, 3000);
+    // Both are touched after every update, and no touch starts a running time again.
+    EachUpdate(first, 87, [&](int i) {
+        Updates(second, 1);
+        Touch(first, ball);
+        Touch(second, ball);
+        EXPECT_EQ(a->holdOff, 1400 - 16 * i);
+        EXPECT_EQ(b->holdOff, 3000 - 16 * i);
+    });
+    // The first has 8 ms left, so it alone sounds again after the next update.
+    Updates(first, 1);
+    Updates(second, 1);
+    Touch(first, ball);
+    Touch(second, ball);
+    EXPECT_EQ(a->holdOff, 3000);
+    EXPECT_EQ(b->holdOff, 1592);
 }
 
 TEST_F(MarrowdeepToysTest, ABallThrownOutOfTheTrapIsLeftByTheCameraUntilSolenoid5) {
